The category XML tests are hard to read and awkward to extend. Nested category documents are spelled out as long escaped strings, with the same root, top category and Categories wrappers repeated in the export expectations and the larger import files. One missing closing tag is easily overlooked. The tests also repeat the same steps to tie a TXmlCategories object to its book. The documents should read as the trees they describe, and the setup should be stated once. The XML compared and imported must stay the same, character for character, and no check may be lost.

The tests in this fixture do two things over and over. They create a TXmlCategories and hand it a contact sink, and they write out category documents as escaped C++ strings. The first is a two-line ritual that appears in Export, in Import and in three of the tests. The second costs more, because the actual tree is buried under wrapper elements.

Take the expectation for the people tree. What matters there is that Friends has id 1 and holds School with id 2, and that Family has id 3 and follows Friends. To see that, a reader has to skip the VelmoraCategories root, the top category All with ID 0, and two levels of Categories start and end tags, with every quote escaped. The company expectation repeats the same shell around two leaves, and the empty-tree expectation repeats it around nothing.

The import files have the same problem in a slightly different form. The documents for more.xml, clash.xml and nameless.xml leave out most IDs, but they nest in the same way. In nameless.xml the blank category and Deep sit inside Inner, which sits inside a category with an empty name. The closing tags for those levels are spread over separate string literals, so anyone who adds a case there has to count them by hand.

I want the nesting of the C++ expression to be the nesting of the document. A small function, CategoryElement, takes a name, optionally an id, and the markup of the children. It writes the self-closing form when there are no children, and otherwise wraps them in one Categories element. A second function, CategoryDocument, puts the root with its Iscompany attribute around the top category. Siblings are joined with plus, which QString already provides.

For the first export, the present literal contains Friends with ID 1, a Categories element, School with ID 2 as a self-closing element, and the two end tags. Under the new lines, CategoryElement("School", 2) gives <Category Name="School" ID="2"/>. Passing that as the children of CategoryElement("Friends", 1, ...) gives <Category Name="Friends" ID="1"><Categories><Category Name="School" ID="2"/></Categories></Category>. This is the same text as before, so the comparison is exactly as strict as it is now.

For an import, the second New in more.xml is currently written as <Category Name="New"><Categories><Category Name="Kid"/></Categories></Category>. CategoryElement("New", CategoryElement("Kid")) goes through the overload without an id, which passes -1 on, so no ID attribute is written and the result is again identical. The top category in that file does carry ID 0, and because the condition is id >= 0, zero is written and not mistaken for a missing id. The tops of clash.xml and nameless.xml have no ID today, and they still have none.

The overloads need a moment of care, because a literal 0 can also convert to a null character pointer and from there to a QString. For CategoryElement("All", 0) the int parameter is an exact match, while the QString parameter needs a user-defined conversion, so the version with an id is chosen. A call with a name alone fits only the other overload, since the id has no default.

I considered building these documents with TXmlDocument and TXmlNode, which the program already has. For the export expectations that would be a mistake. The expected text would then come from the same serializer as the actual text, and a change in how it writes an empty element or orders attributes could pass unnoticed. Plain string concatenation keeps the expectation independent of the code under test.

Another option is to keep the literals and turn them into raw strings. That removes the backslashes but leaves the repeated root and the hand-counted end tags, which are the larger part of the trouble. Parsing the output and comparing trees would be shorter still, but it would give up the exact-text comparison that these tests make today.

Two inputs do not fit the helper and should stay literal fragments. The comment between Family and the first New in more.xml is not a category, and the bare <Category/> in nameless.xml has no Name attribute at all. CategoryElement always writes a name, so using it with an empty one would turn the third form of a missing name into a copy of the first. I say so in the comment above that document, because the next reader may be tempted to tidy it up. Both fragments are simply joined between their neighbours.

The helper does not escape names. None of the names passed to it need escaping: they are plain words, a name with a slash, an empty name, a blank one and a run of 120 x characters. Silent escaping would also hide what a test really feeds to the parser, so I prefer to state in the comment that the name goes in as it stands.

For the setup, I derive TCategoriesUnderTest from TXmlCategories, with a constructor that takes the book and sets the sink. Import still works on the dm it is given rather than on the fixture's gdm, so reading a file into a second book is unaffected. A fixture member holding one shared TXmlCategories would not do, because Import needs the sink of another book at times, and because a fresh object is part of what the tests exercise: the first export runs without a call to NewDocument. The second export on the same object keeps its explicit NewDocument call for the same reason.

The type also gets a Text method that returns the document as a std::string through ToString(false), the expression that the three export comparisons spell out now. Both sides stay std::string, so a mismatch is still printed as readable text. The expected side is converted at the comparison, which leaves the builders returning QString as Write requires.

No new test is needed, because the existing checks pin the helpers. If CategoryElement dropped a tag or misplaced an ID, the three comparisons with real exports would fail at once, and they cover a nested category, leaves, and a top without children. A malformed import document would probably surface as an EXmlError out of LoadFromFile. The checks after each import, on the stored tree and the messages, stay as they are.

@@ -29,13 +29,42 @@
     return lines;
 }
 
+// One category element with the markup of its children. The name goes in as it stands, without any
+// escaping, and an id below zero leaves the ID attribute out. As in an export, a category without
+// children gets no Categories element.
+QString CategoryElement(const QString& name, int id, const QString& children = QString()) {
+    QString text = "<Category Name=\"" + name + "\"";
+    if (id >= 0)
+        text += " ID=\"" + QString::number(id) + "\"";
+    if (children.isEmpty())
+        return text + "/>";
+    return text + "><Categories>" + children + "</Categories></Category>";
+}
+
+// The same without an ID, as a file written by hand may have it.
+QString CategoryElement(const QString& name, const QString& children = QString()) {
+    return CategoryElement(name, -1, children);
+}
+
+// The whole document of one tree around its top category.
+QString CategoryDocument(bool isCompany, const QString& top) {
+    return QString("<VelmoraCategories Iscompany=\"") + (isCompany ? "1" : "0") + "\">" + top +
+           "</VelmoraCategories>";
+}
+
+// The XML object with its sink set to the given book from the start.
+struct TCategoriesUnderTest : TXmlCategories {
+    explicit TCategoriesUnderTest(TGDm& dm) { SetContactSink(&dm.ContactSink()); }
+    // The document's exact text, as a std::string so that a failed comparison prints readably.
+    std::string Text() { return Document().ToString(false).toStdString(); }
+};
+
 class CategoryXmlTest : public FixtureBookTest {
 protected:
     // Writes one tree of the fixture book to a file and returns its path. People and companies get
     // separate names, so both exports can exist side by side.
     QString Export(bool isCompany) {
-        TXmlCategories xml;
-        xml.SetContactSink(&gdm->ContactSink());
+        TCategoriesUnderTest xml(*gdm);
         xml.NewDocument();
         xml.ExportCategories(isCompany);
         const QString path = dir.filePath(isCompany ? "companies.xml" : "people.xml");
@@ -45,8 +74,7 @@
     // Takes the target book as an argument, since a file exported from the fixture book may be
     // read into another one.
     void Import(TGDm& dm, const QString& path) {
-        TXmlCategories xml;
-        xml.SetContactSink(&dm.ContactSink());
+        TCategoriesUnderTest xml(dm);
         xml.LoadFromFile(path);
         xml.ImportCategories();
     }
@@ -68,21 +96,20 @@
 // The stored roots are wrapped in a top category named All with ID 0, which has no row of its own.
 // A category without children gets no Categories element.
 TEST_F(CategoryXmlTest, ExportWritesTheTreeInOrder) {
-    TXmlCategories xml;
-    xml.SetContactSink(&gdm->ContactSink());
+    TCategoriesUnderTest xml(*gdm);
     xml.ExportCategories(false);
-    EXPECT_EQ(xml.Document().ToString(false).toStdString(),
-              "<VelmoraCategories Iscompany=\"0\"><Category Name=\"All\" ID=\"0\"><Categories>"
-              "<Category Name=\"Friends\" ID=\"1\"><Categories><Category Name=\"School\" ID=\"2\"/></Categories>"
-              "</Category><Category Name=\"Family\" ID=\"3\"/></Categories></Category></VelmoraCategories>");
+    EXPECT_EQ(xml.Text(),
+              CategoryDocument(false, CategoryElement("All", 0,
+                                          CategoryElement("Friends", 1, CategoryElement("School", 2)) +
+                                          CategoryElement("Family", 3))).toStdString());
 
     // A second export with the same object needs a new document first, so that it starts empty.
     xml.NewDocument();
     xml.ExportCategories(true);
-    EXPECT_EQ(xml.Document().ToString(false).toStdString(),
-              "<VelmoraCategories Iscompany=\"1\"><Category Name=\"All\" ID=\"0\"><Categories>"
-              "<Category Name=\"Suppliers\" ID=\"10\"/><Category Name=\"A/B Partners\" ID=\"11\"/>"
-              "</Categories></Category></VelmoraCategories>");
+    EXPECT_EQ(xml.Text(),
+              CategoryDocument(true, CategoryElement("All", 0,
+                                         CategoryElement("Suppliers", 10) +
+                                         CategoryElement("A/B Partners", 11))).toStdString());
 
     // Saving to a folder that does not exist is reported by the return value 1, not by an
     // exception.
@@ -93,11 +120,9 @@
     // The links between people and categories go first, because they refer to the category rows.
     gdm->ExecScript("delete from PeopleCategory");
     gdm->ExecScript("delete from Categories");
-    TXmlCategories xml;
-    xml.SetContactSink(&gdm->ContactSink());
+    TCategoriesUnderTest xml(*gdm);
     xml.ExportCategories(false);
-    EXPECT_EQ(xml.Document().ToString(false).toStdString(),
-              "<VelmoraCategories Iscompany=\"0\"><Category Name=\"All\" ID=\"0\"/></VelmoraCategories>");
+    EXPECT_EQ(xml.Text(), CategoryDocument(false, CategoryElement("All", 0)).toStdString());
 }
 
 TEST_F(CategoryXmlTest, BothTreesRoundTripIntoAnEmptyBook) {
@@ -133,11 +158,11 @@
 
     // The top is never stored whatever its name; a name known under another
     // parent is added under its own; sibling names met twice are kept once.
-    Import(*gdm, Write("more.xml", "<VelmoraCategories Iscompany=\"0\"><Category Name=\"Friends\" ID=\"0\"><Categories>"
-                                   "<Category Name=\"Family\"><Categories><Category Name=\"School\"/></Categories></Category>"
-                                   "<!-- note --><Category Name=\"New\"/><Category Name=\"New\"><Categories>"
-                                   "<Category Name=\"Kid\"/></Categories></Category></Categories></Category>"
-                                   "</VelmoraCategories>"));
+    Import(*gdm, Write("more.xml",
+                       CategoryDocument(false, CategoryElement("Friends", 0,
+                                                   CategoryElement("Family", CategoryElement("School")) +
+                                                   "<!-- note -->" + CategoryElement("New") +
+                                                   CategoryElement("New", CategoryElement("Kid"))))));
     // School now exists under both Friends and Family, so names are matched within their parent
     // only. The second New is merged into the first, and its child Kid is still added.
     EXPECT_EQ(Tree(*gdm, false), QStringList({">Family@2", ">Friends@1", ">New@1", "Family>School@0",
@@ -161,10 +186,10 @@
     // 120 characters are more than the database accepts for a name, which brings up an error other
     // than the duplicate.
     const QString longName(120, u'x');
-    Import(*gdm, Write("clash.xml", "<VelmoraCategories Iscompany=\"1\"><Category Name=\"All\"><Categories>"
-                                    "<Category Name=\"Clash\"><Categories><Category Name=\"Lost\"/></Categories></Category>"
-                                    "<Category Name=\"" + longName + "\"/>"
-                                    "<Category Name=\"After\"/></Categories></Category></VelmoraCategories>"));
+    Import(*gdm, Write("clash.xml",
+                       CategoryDocument(true, CategoryElement("All",
+                                                  CategoryElement("Clash", CategoryElement("Lost")) +
+                                                  CategoryElement(longName) + CategoryElement("After")))));
     // Two messages for three missing categories: Lost is skipped together with its parent and gets
     // no message of its own.
     ASSERT_EQ(prompter.Messages.size(), 2);
@@ -184,17 +209,15 @@
 // left out, and the user is told of each.
 TEST_F(CategoryXmlTest, ANamelessCategoryIsMadeUnderAMadeNameOrLeftOutWhenItHoldsNone) {
     const QStringList before = Tree(*gdm, true);
-    TXmlCategories xml;
-    xml.SetContactSink(&gdm->ContactSink());
+    TCategoriesUnderTest xml(*gdm);
     // Covers three forms of a missing name: an empty one that holds Inner, a blank one with no
-    // children, and an element without the attribute.
+    // children, and an element without the attribute. The last is written out, because
+    // CategoryElement always gives a Name.
+    const QString inner = CategoryElement("Inner", CategoryElement(" ") + CategoryElement("Deep"));
     xml.LoadFromFile(Write("nameless.xml",
-                           "<VelmoraCategories Iscompany=\"1\"><Category Name=\"All\"><Categories>"
-                           "<Category Name=\"Clients\"/>"
-                           "<Category Name=\"\"><Categories><Category Name=\"Inner\"><Categories>"
-                           "<Category Name=\" \"/><Category Name=\"Deep\"/></Categories></Category>"
-                           "</Categories></Category>"
-                           "<Category/><Category Name=\"Last\"/></Categories></Category></VelmoraCategories>"));
+                           CategoryDocument(true, CategoryElement("All",
+                                                      CategoryElement("Clients") + CategoryElement("", inner) +
+                                                      "<Category/>" + CategoryElement("Last")))));
     xml.ImportCategories();
     QStringList expected = before;
     // Categories left out use up no order number: Deep follows the blank one and still gets 0, and
